The `FlatLayers` test helper always builds layers with a single parameter node, so a test that needs lateral variation has to rewrite the node count and value arrays by hand. Let a test ask the helper for several parameter nodes per layer, and keep existing calls as they are. Then add checks for laterally varying layers: column means on the mesh for resistivity and polarizability, node positions and profiles, the nodes found around an x, profile integrals over polygons, and a thin unsampled layer that keeps its different node values.

`FlatLayers` sets `ParNodeCount` to 1 and gives each parameter kind a one-element array, then writes `rho[i]` and `eta[i]` into element 0. A layer built this way has the same value across the whole profile. That suits tests about depth, but it says nothing about how values vary along x.

The cost shows in `ConstantLayersGoToTheMeshAndComeBack`. That test needs three nodes per layer before it estimates them back from the mesh. It therefore loops over `m.section.Layers`, sets `ParNodeCount` to 3 and replaces every array in `Values` with three ones. Any further test of lateral variation would have to repeat that loop, and forgetting one kind would leave the count and the arrays inconsistent.

The matching lengths matter because the layered model's fault check rejects a node count that differs from its arrays. A helper that sets both from one number removes that mistake from the tests. I add a last parameter `parNodes` with a default of 1, and fill each kind with `arofdoubleM(parNodes, ...)`.

With the default, the result is what the helper gives today. For `rho` {10, 1000}, the first layer gets a `Values[0]` of length 1 holding 10, and `ParNodeCount` is 1, both before and after. With `parNodes` 3, the same layer gets {10, 10, 10} and a count of 3, and the kinds other than 0 and 1 get three zeros.

I considered letting the helper take a whole array of node values per layer instead of a count. That would turn the short literals for `rho` and `eta` into nested ones at each call, although most layers here are constant. A count plus an ordinary assignment to `layers[i].Values[kind]` keeps the simple calls short, and the varying values stand in the test that needs them.

In the round-trip test, the loop becomes a call to `FlatLayers` with ones for both parameters and three nodes. I also assign the result to `m.form.Layers`, because the form and the section share one array at that point and the old loop changed the elements through that shared array. Kinds 2 to 5 now start at 0 instead of 1, but the test reads back only kinds 0 and 1, whose starting values are still 1. The expected 30, 300 and 7 stay as they are.

For the column means I choose parameter nodes that fall on the column edges. With x nodes 0, 10 and 20 and three parameter nodes over the same range, each profile is linear within a column, so the mean over a full column is the mean of its two edge nodes. Polarizability {2, 4, 10} in the top layer must give 3 in the first column and 7 in the second. A single-node layer could only give the same number in both.

The boundary in that test lies at depth 3, halfway through the row from 2 to 4. The top row then holds only the first layer, the middle row half of each, and the bottom row only the second. With {0, 8, 4} below, the first column reads 3, 3.5 and 4, and the second reads 7, 6.5 and 6. This checks the lateral mean and the area weighting together.

Resistivity needs its own expectations, because its profile is in the natural logarithm and the mean is geometric. Nodes 10 and 1000 must give 100, where an arithmetic mean would give 505. The first column reads 100, 10^1.5 and 10, and the second reads 1000, 10^2.5 and 100. I check the same numbers again in `ValueLayers[0]` after `SaveToMesh`, so that the values written to the section are covered as well as the returned grid.

When such a mean is wrong, the cause could be the node position, the logarithm or the lookup of neighbouring nodes. I therefore pin those pieces down separately. Three nodes over 10 to 30 must lie at 10, 20 and 30, and a single node must lie at 20. Starting the range at 10 instead of 0 catches a position computed without the offset. `ParameterProfile` must return the logarithm for kind 0 and the plain value for kind 1.

`FindBracketingNodes` has a convention that is easy to break: a point strictly between two nodes gives both indexes, while a point exactly on a node sets only the lower one. With nodes at 0, 10 and 20, x = 15 gives 1 and 2, x = 10 gives 1 and -1, and x = 25 gives -1 for both. I write these as a small table and start both outputs at -1 for each case, so no result carries over from the previous one.

`PolygonValueIntegral` also deserves a direct check. Over a square of side 2, the profile 5x has a mean of 5 and an integral of 20. A profile from (0.5, 2) to (1.5, 6) must stay constant outside its nodes, so it takes 2 at x = 0 and 6 at x = 2, which gives 16; continuing the slope would give 0 and 8 there, and the integral would also come to 16 by symmetry. That example cannot tell the two apart, so I use a triangle with corners (0, 0), (2, 0) and (0, 2) for it: the vertex values 2, 6 and 2 over area 2 give 20/3, while the continued slope would give 16/3.

The remaining case is the load from the mesh. A middle layer between 4 and 4.1 falls between the sample points, so it must keep what it had. With one node, that cannot show whether a layer's nodes are kept individually. I give this layer 50, 55 and 60 over three columns and expect those three values back, while the layers around it must still read 30 and 300 at their nodes.

I compare computed means and profiles with small tolerances, because the logarithm and exponential round. I use 1e-9 for the grids and the mesh, and tighter comparisons where the arithmetic is short. The expected values follow from the documented conventions of the layered model and from the arithmetic above; I have not run the tests, so a build with the full suite is still needed to confirm them.

@@ -10,18 +10,20 @@
 namespace {
 
 // Layers with flat boundaries at `depths` and constant values per layer of kinds 0
-// and 1, two boundary nodes over the mesh.
+// and 1, two boundary nodes over the mesh and `parNodes` parameter nodes per layer. A
+// test that needs lateral variation then writes its own node values.
 alayers FlatLayers(double x0, double xN, const std::vector<double>& depths,
-                   const std::vector<double>& rho, const std::vector<double>& eta) {
+                   const std::vector<double>& rho, const std::vector<double>& eta,
+                   int parNodes = 1) {
   alayers layers(static_cast<int>(rho.size()));
   for (int i = 0; i < layers.Length(); ++i) {
     layer& l = layers[i];
     const double z = i == 0 ? 0.0 : depths[i - 1];
     l.Boundary = arofcomplexM{{x0, z}, {xN, z}};
-    l.ParNodeCount = 1;
-    for (int k = 0; k < LayerParameterKinds; ++k) l.Values[k] = arofdoubleM{0.0};
-    l.Values[0][0] = rho[i];
-    l.Values[1][0] = eta[i];
+    l.ParNodeCount = parNodes;
+    for (int k = 0; k < LayerParameterKinds; ++k) l.Values[k] = arofdoubleM(parNodes, 0.0);
+    l.Values[0] = arofdoubleM(parNodes, rho[i]);
+    l.Values[1] = arofdoubleM(parNodes, eta[i]);
   }
   return layers;
 }
@@ -58,6 +60,33 @@
   EXPECT_NEAR(m.form.LayersToGrid(1)[0][0], (35.0 / 3 + 8) / 4, 1e-12);
 }
 
+TEST(LayersOnMesh, LateralProfilesGiveEachColumnItsOwnMean) {
+  // Parameter nodes at 0, 10 and 20, the edges of the columns: a column takes the mean
+  // of its two edge nodes. The boundary at 3 cuts the middle row in halves.
+  Mesh m({0, 10, 20}, {0, 2, 4, 6});
+  alayers layers = FlatLayers(0, 20, {3.0}, {1, 1}, {0, 0}, 3);
+  layers[0].Values[0] = arofdoubleM{10, 1000, 1000};
+  layers[1].Values[0] = arofdoubleM{1, 100, 100};
+  layers[0].Values[1] = arofdoubleM{2, 4, 10};
+  layers[1].Values[1] = arofdoubleM{0, 8, 4};
+  m.section.Layers = layers;
+  m.form.Layers = layers;
+  const double meanRho[2][3] = {{100, std::pow(10.0, 1.5), 10}, {1000, std::pow(10.0, 2.5), 100}};
+  const double meanEta[2][3] = {{3, 3.5, 4}, {7, 6.5, 6}};
+  const ararofdoubleM rho = m.form.LayersToGrid(0);
+  const ararofdoubleM eta = m.form.LayersToGrid(1);
+  ASSERT_EQ(rho.Length(), 2);
+  ASSERT_EQ(eta.Length(), 2);
+  m.form.SaveToMesh();
+  for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(rho[c][r], meanRho[c][r], 1e-9);
+      EXPECT_NEAR(eta[c][r], meanEta[c][r], 1e-9);
+      EXPECT_NEAR(m.section.ValueLayers[0][c][r], meanRho[c][r], 1e-9);
+    }
+  }
+}
+
 TEST(LayersOnMesh, ThreeLayersInOneCellAndTheOuterReaches) {
   // Boundaries at 0.5 and 1.5 in a cell [0, 1] x [0, 2]: a quarter, a half, a quarter.
   Mesh m({0, 1}, {-10, 0, 2, 50});
@@ -67,6 +96,38 @@
   EXPECT_NEAR(eta[0][0], 4.0, 1e-12);  // the first layer reaches above the surface
   EXPECT_NEAR(eta[0][1], (4 * 0.25 + 8 * 0.5 + 20 * 0.25), 1e-12);
   EXPECT_NEAR(eta[0][2], 20.0, 1e-12);  // the last layer to any depth
+}
+
+TEST(LayersOnMesh, ParameterNodesAndTheirProfiles) {
+  EXPECT_DOUBLE_EQ(ParameterNodeX(0, 3, 10, 30), 10.0);
+  EXPECT_DOUBLE_EQ(ParameterNodeX(1, 3, 10, 30), 20.0);
+  EXPECT_DOUBLE_EQ(ParameterNodeX(2, 3, 10, 30), 30.0);
+  EXPECT_DOUBLE_EQ(ParameterNodeX(0, 1, 10, 30), 20.0);  // a single node: the middle
+
+  alayers layers = FlatLayers(10, 30, {4.0}, {1, 1}, {0, 0}, 3);
+  layers[0].Values[0] = arofdoubleM{10, 100, 1000};
+  layers[0].Values[1] = arofdoubleM{2, 4, 10};
+  const arofcomplexM rho = ParameterProfile(layers[0], 0, 10, 30);
+  const arofcomplexM eta = ParameterProfile(layers[0], 1, 10, 30);
+  ASSERT_EQ(rho.Length(), 3);
+  ASSERT_EQ(eta.Length(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rho[k].re, 10.0 + 10.0 * k, 1e-12);
+    EXPECT_NEAR(rho[k].im, std::log(layers[0].Values[0][k]), 1e-12);  // logarithmic
+    EXPECT_NEAR(eta[k].im, layers[0].Values[1][k], 1e-12);            // as it is
+  }
+
+  const arofcomplexM nodes{{0, 0}, {10, 0}, {20, 0}};
+  struct Case {
+    double x;
+    int lower, upper;
+  } cases[] = {{15, 1, 2}, {10, 1, -1}, {25, -1, -1}};  // between, on a node, beyond
+  for (const Case& c : cases) {
+    int lower = -1, upper = -1;
+    FindBracketingNodes(nodes, c.x, lower, upper);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+  }
 }
 
 TEST(LayersOnMesh, DegenerateCellsTakeTheLayerAtTheirCentre) {
@@ -90,10 +151,8 @@
   EXPECT_NEAR(cells[2][3], 300.0, 1e-9);
   m.form.Context.PolygonEta = m.form.LayersToGrid(1);
   // Give every layer several nodes, then estimate them back from the mesh.
-  for (layer& l : m.section.Layers) {
-    l.ParNodeCount = 3;
-    for (arofdoubleM& v : l.Values) v = arofdoubleM(3, 1.0);
-  }
+  m.section.Layers = FlatLayers(0, 30, {4.0}, {1, 1}, {1, 1}, 3);
+  m.form.Layers = m.section.Layers;
   m.form.Context.PolygonRho = m.form.GetMeshGrid(0);
   m.form.Context.HasIP = true;
   ASSERT_TRUE(m.form.LoadFromMesh());
@@ -120,6 +179,19 @@
   m.form.Context.PolygonRho = ararofdoubleM{arofdoubleM{1, 1}};
   EXPECT_FALSE(m.form.LoadFromMesh());
   EXPECT_NEAR(m.section.Layers[2].Values[0][0], 300.0, 1e-9);
+}
+
+TEST(LayersOnMesh, LayerNoSampleReachesKeepsItsDifferentNodes) {
+  Mesh m({0, 10, 20, 30}, {0, 2, 4, 6});
+  m.section.Layers = FlatLayers(0, 30, {4.0, 4.1}, {30, 55, 300}, {0, 0, 0}, 3);
+  m.section.Layers[1].Values[0] = arofdoubleM{50, 55, 60};
+  m.form.Context.PolygonRho = ararofdoubleM(3, arofdoubleM{30, 30, 300});
+  ASSERT_TRUE(m.form.LoadFromMesh());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.section.Layers[0].Values[0][k], 30.0, 1e-9);
+    EXPECT_NEAR(m.section.Layers[1].Values[0][k], 50.0 + 5.0 * k, 1e-9);
+    EXPECT_NEAR(m.section.Layers[2].Values[0][k], 300.0, 1e-9);
+  }
 }
 
 TEST(LayerGeometry, SegmentsPolygonsAndGrids) {
@@ -148,6 +220,16 @@
       {ararofdoubleM{}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(GridsDiffer(a, c.b), c.differ);
+}
+
+TEST(LayerGeometry, ProfileIntegralsOverPolygons) {
+  const arofcomplexM square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const arofcomplexM triangle{{0, 0}, {2, 0}, {0, 2}};
+  const arofcomplexM rising{{0, 0}, {2, 10}};  // 5x
+  EXPECT_NEAR(PolygonValueIntegral(square, rising), 20.0, 1e-12);
+  // Constant beyond its ends: 2 at x = 0 and 6 at x = 2, the vertices of the triangle.
+  const arofcomplexM inner{{0.5, 2}, {1.5, 6}};
+  EXPECT_NEAR(PolygonValueIntegral(triangle, inner), 20.0 / 3, 1e-12);
 }
 
 TEST(LayersOnMesh, FractionalRowsAndBoundarySteps) {
